The exchange benchmark times the XML document only in memory. The exchange itself is handed over as a file, through `XMLDocGenerator::writeFile`, which also replaces the earlier document and returns a stamp. What that costs, and how much memory it takes for a large data centre, is unknown today.

Please measure writing the document file at 1,000, 10,000 and 100,000 items, against a plain `QXmlStreamWriter` loop writing the same bytes to a file. The closing figures should also show the cost of stamping and the peak resident growth per document byte. Existing figures keep their meaning; a longer run that uses the temporary directory is fine.

The benchmark registers three functions, `BM_BuildTree`, `BM_WriteDocument` and `BM_PlainWriter`, each at the smaller sizes and then at the largest. The header comment promises figures for XML write time against a plain writer, growth from 10,000 to 100,000 items, and heap and peak memory of a build. The baseline, `plainDocument`, writes into a `QBuffer` over a `QByteArray`. `QFile` is already included, but no registered benchmark is about a file.

That leaves out `XMLDocGenerator::writeFile`. It writes through a temporary file that replaces the target only once the document is complete, and it hands back the document's stamp through `digest`. Each of these steps costs something that an in-memory write does not show. A regression in the stamp or in the file handling would pass through this benchmark unnoticed.

Memory is the second gap. The present code measures peak resident growth only around a tree build. At 100,000 items the document is large, so it matters whether the file path streams the text or collects it first. The header of the generator does not say which it does, so I want a number: the peak growth divided by the document's size. A value near 0 means streaming, and a value of 1 or more means the whole text is held at some point.

The file write needs its own baseline. Dividing it by the in-memory plain writer would mix the cost of file output with the generator's overhead. The fair comparison is the same loop over the same records with a `QFile` as the device. I therefore move the loop of `plainDocument` into `writePlain`, which takes any open `QIODevice` and returns false when the writer reports an error. `plainDocument` keeps its signature and still returns the bytes, and `plainFile` opens a `QFile` and uses the same loop.

A second copy of the loop for files would be the quicker route, but the two could drift apart in attribute order or formatting. With one loop, a mismatch with the generator shows up in both baselines. The comment about the byte comparison has to name both benchmarks, because both now skip when the bytes differ.

I keep the baseline deliberately bare: it truncates the file and writes, with no stamp and no replacement. The ratio then covers everything `writeFile` adds. To tell the parts apart, `BM_StampDocument` times `documentStamp` alone over a finished document. Its share of the file time is an estimate, since `writeFile` probably stamps the bytes as it goes instead of in one pass at the end, but it says whether the stamp is worth looking at.

For the peak I reuse the arithmetic in `BM_BuildTree`: trim the heap, reset the high-water mark, read it, do the work, and read it again. `PeakGrowth` now holds these steps, and the build uses it too, so both memory figures rest on the same procedure. In the build the trim still comes before the heap reading. If `VmHWM` rises from 200,000 kB to 204,096 kB, the present lines compute 4,096 times 1,024, which is 4,194,304 bytes, and divide by the node count. The new lines give the same 4,194,304 bytes. For a document of 5,000,000 bytes the file benchmark would report about 0.84.

The peak measurement runs on an untimed write before the loop. Measuring inside the loop would need `PauseTiming` and `ResumeTiming` around the trim in every iteration, and one reading per size is enough. That first write also leaves a document in place, so every timed iteration replaces an earlier file, which is probably the usual case in practice. The plain file benchmark also writes once beforehand, so its timed iterations truncate an existing file.

Before timing, the file's bytes must equal `toByteArray` of the same tree, and the digest must equal `documentStamp` of those bytes. The header describes `digest` as exactly that stamp, so the check relies on a documented promise. The plain file is compared with the same reference. Otherwise the ratio could compare two different documents, or a truncated file could look fast. The reference lives in an inner scope, because at the largest size I do not want it held during the timed loop.

Failures need care because a file can go wrong where memory does not. Without a usable temporary directory, the file benchmarks skip with a message. When the generator's write fails, the message is the `error` text that `writeFile` provides. A failure inside the loop calls `SkipWithError` and breaks out. The closing figures guard each ratio with `> 0`, and the existing guard for the write ratio does the same, so a missing time drops a line instead of dividing by zero.

The document goes to a `QTemporaryDir` owned by each benchmark, so nothing is left behind in the working directory and each file disappears with its benchmark. While `writeFile` replaces the document, two copies exist for a moment, so the temporary directory must have room for both at 100,000 items. If that directory is memory-backed, the file's pages are not mapped into this process, so they should not count towards its resident growth.

The closing ratios use the processor time that the reporter keeps, which excludes waiting for the disk but includes the system calls that copy the data. That suits a comparison of code better than elapsed time does. Say the plain file loop takes 60 ms, `writeFile` takes 80 ms and the stamp takes 12 ms. Today the figures show nothing for these. The new lines print 0.75 for the throughput ratio and 0.15 for the stamp. If the in-memory document takes 50 ms, the file costs 1.60 times as much.

I print no goal for the new figures. The existing goals, 0.80 for the write ratio and 11 for build growth, stay where they are, and a threshold for the file path should wait until someone has seen real numbers. The growth list gains the two file benchmarks, since linear growth matters there as well. The goal text still appears only for `BM_BuildTree`.

The run becomes longer, mostly at 100,000 items, where the tree is flattened once more and the document is written several extra times for the checks. Since this is a benchmark, the checks that matter are the ones it makes itself: equal bytes for both file writers and a matching stamp. To try it, I would run the 1,000-item size alone and confirm that the new benchmarks do not skip and that their figures appear. I would then filter to a single benchmark and confirm that only the figures it can supply are printed.

@@ -5,7 +5,12 @@
 //    records prepared beforehand (the ratio is the writer's overhead for walking the model);
 //  - how tree build and write time grow from 10,000 to 100,000 items (10 is linear);
 //  - heap bytes held by the tree and attribute map per exchange node, and peak resident growth
-//    during a build per exchange node.
+//    during a build per exchange node;
+//  - document file write time (XMLDocGenerator::writeFile with its stamp) against a plain
+//    QXmlStreamWriter loop writing the same bytes to a file, against the write in memory, and the
+//    time of the stamp alone;
+//  - peak resident growth while the document file is written, per byte of the document (near 0
+//    when the text is streamed, 1 or more when it is held whole).
 #include "src/exchange/XMLDocGenerator.h"
 
 #include "host/entitymodel/DataFactory.h"
@@ -23,6 +28,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
@@ -322,16 +328,14 @@
     }
 };
 
-/// The baseline: the same document written from prepared records, with no model walk and no value reads.
-QByteArray plainDocument(const std::vector<Record>& records)
-{
-    // Writes the same elements, attributes and characters as the generator; BM_PlainWriter
-    // compares the bytes before timing, so any change in formatting or attribute order here makes
-    // that benchmark skip.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
+/// The baseline: the same document written from prepared records, with no model walk and no value
+/// reads, to an open device. False when the device did not take everything.
+bool writePlain(QIODevice& device, const std::vector<Record>& records)
+{
+    // Writes the same elements, attributes and characters as the generator; BM_PlainWriter and
+    // BM_PlainFile compare the bytes before timing, so any change in formatting or attribute order
+    // here makes those benchmarks skip.
+    QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
@@ -355,7 +359,40 @@
             writer.writeEndElement();
     }
     writer.writeEndDocument();
+    return !writer.hasError();
+}
+
+/// The baseline document in memory.
+QByteArray plainDocument(const std::vector<Record>& records)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writePlain(buffer, records);
     return bytes;
+}
+
+/// The baseline document in a file: no stamp and no temporary file, the least a writer has to do.
+/// False when the file cannot be opened or written.
+bool plainFile(const QString& path, const std::vector<Record>& records)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writePlain(file, records) &&
+           file.flush();
+}
+
+/// A place for one document file, removed with its directory when the benchmark ends.
+struct ScratchFile
+{
+    QTemporaryDir directory;
+    QString path = directory.filePath(QStringLiteral("Exchange.xml"));
+};
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::size_t heapInUse()
@@ -382,6 +419,23 @@
     // kernels that support it.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+/// The rise of the resident high-water mark since this object was made. Freed memory is handed
+/// back first, so that the work measured cannot hide its needs in what earlier work left over.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        malloc_trim(0);
+        resetPeakResident();
+        m_beforeKiB = peakResidentKiB();
+    }
+    double bytes() const { return double(peakResidentKiB() - m_beforeKiB) * 1024.0; }
+
+private:
+    long m_beforeKiB = 0;
+};
 
 // Counts every entity and attribute in the tree: containers count themselves and recurse through
 // the base visitor, while leaves count themselves only.
@@ -430,6 +484,8 @@
 // iteration's figures for each size.
 std::map<std::string, double> secondsPerIteration;
 std::map<int, double> bytesPerNode, peakBytesPerNode;
+// Peak resident growth of one document file write for each size, divided by the document's size.
+std::map<int, double> peakBytesPerDocumentByte;
 
 void BM_BuildTree(benchmark::State& state)
 {
@@ -442,17 +498,15 @@
         // Trimming, the heap reading and the peak reset are all untimed; the trim hands freed
         // memory back so the peak rise reflects this build.
         state.PauseTiming();
-        malloc_trim(0);
+        const PeakGrowth peak;
         const std::size_t before = heapInUse();
-        resetPeakResident();
-        const long peakBefore = peakResidentKiB();
         state.ResumeTiming();
         auto tree = buildTree(items);
         state.PauseTiming();
         // Counting and measuring run while the tree is still alive, so its heap is included.
         nodes = nodeCount(tree);
         bytesPerNode[items] = double(heapInUse() - before) / double(nodes);
-        peakBytesPerNode[items] = double(peakResidentKiB() - peakBefore) * 1024.0 / double(nodes);
+        peakBytesPerNode[items] = peak.bytes() / double(nodes);
         {
             auto discard = std::move(tree);
         }
@@ -500,6 +554,103 @@
     state.SetBytesProcessed(state.iterations() * reference.size());
 }
 
+// The document as the exchange hands it over: a file that replaces the earlier one, with its stamp.
+void BM_WriteFile(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const auto& tree = keptTree(items);
+    ScratchFile scratch;
+    if (!scratch.directory.isValid())
+    {
+        state.SkipWithError("there is no temporary directory for the document file");
+        return;
+    }
+    QString error;
+    std::string digest;
+    // One untimed write gives the memory figure, and leaves a document in place so that every timed
+    // write replaces an earlier one.
+    const PeakGrowth peak;
+    const bool written = Conflux::XMLDocGenerator::writeFile(*tree.first, scratch.path, &error, &digest);
+    const double growth = peak.bytes();
+    if (!written)
+    {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    qsizetype size = 0;
+    {
+        // The reference is dropped before the timed loop: it is as large as the document.
+        const QByteArray reference = Conflux::XMLDocGenerator::toByteArray(*tree.first);
+        if (fileBytes(scratch.path) != reference ||
+            digest != Conflux::XMLDocGenerator::documentStamp(reference))
+        {
+            state.SkipWithError("the document file or its stamp differs from the document in memory");
+            return;
+        }
+        size = reference.size();
+    }
+    peakBytesPerDocumentByte[items] = growth / double(size);
+    for (auto _ : state)
+    {
+        if (!Conflux::XMLDocGenerator::writeFile(*tree.first, scratch.path, &error, &digest))
+        {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["peak RSS B/document B"] = peakBytesPerDocumentByte[items];
+}
+
+// The baseline of BM_WriteFile: the same bytes from prepared records straight into a file.
+void BM_PlainFile(benchmark::State& state)
+{
+    const auto& tree = keptTree(static_cast<int>(state.range(0)));
+    Flattener flat;
+    tree.first->accept(flat);
+    ScratchFile scratch;
+    // The untimed first write is checked, and gives the timed ones a file to overwrite.
+    if (!scratch.directory.isValid() || !plainFile(scratch.path, flat.records))
+    {
+        state.SkipWithError("the plain writer's document file cannot be written");
+        return;
+    }
+    qsizetype size = 0;
+    {
+        const QByteArray reference = Conflux::XMLDocGenerator::toByteArray(*tree.first);
+        if (fileBytes(scratch.path) != reference)
+        {
+            state.SkipWithError("the plain writer's document file differs from the generator's document");
+            return;
+        }
+        size = reference.size();
+    }
+    for (auto _ : state)
+    {
+        if (!plainFile(scratch.path, flat.records))
+        {
+            state.SkipWithError("the plain writer's document file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The stamp alone, over a finished document: the part of BM_WriteFile that is neither walking the
+// model nor writing.
+void BM_StampDocument(benchmark::State& state)
+{
+    const auto& tree = keptTree(static_cast<int>(state.range(0)));
+    const QByteArray document = Conflux::XMLDocGenerator::toByteArray(*tree.first);
+    for (auto _ : state)
+    {
+        const std::string stamp = Conflux::XMLDocGenerator::documentStamp(document);
+        benchmark::DoNotOptimize(stamp.data());
+    }
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
 void smaller(benchmark::internal::Benchmark* b)
 {
     // Names of these runs end in "/iterations:3", which seconds() looks up.
@@ -512,13 +663,19 @@
     b->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-// Runs go in registration order: every smaller size of all three benchmarks, then the largest.
+// Runs go in registration order: the smaller sizes of all the benchmarks, then the largest.
 BENCHMARK(BM_BuildTree)->Apply(smaller);
 BENCHMARK(BM_WriteDocument)->Apply(smaller);
 BENCHMARK(BM_PlainWriter)->Apply(smaller);
+BENCHMARK(BM_WriteFile)->Apply(smaller);
+BENCHMARK(BM_PlainFile)->Apply(smaller);
+BENCHMARK(BM_StampDocument)->Apply(smaller);
 BENCHMARK(BM_BuildTree)->Apply(largest);
 BENCHMARK(BM_WriteDocument)->Apply(largest);
 BENCHMARK(BM_PlainWriter)->Apply(largest);
+BENCHMARK(BM_WriteFile)->Apply(largest);
+BENCHMARK(BM_PlainFile)->Apply(largest);
+BENCHMARK(BM_StampDocument)->Apply(largest);
 
 /// Keeps each benchmark's processor time per iteration for the closing figures (processor time,
 /// since the work is single-threaded and the machine may be shared).
@@ -564,13 +721,32 @@
         if (write > 0 && plain > 0)
             std::printf("  %6d items: XML stage throughput / plain QXmlStreamWriter = %.2f (goal >= 0.80)\n",
                         items, plain / write);
-        // The memory figures exist only for sizes BM_BuildTree ran.
+        // Both put the same bytes into a file, but writeFile also walks the model, stamps the
+        // document and replaces the earlier file: 60 ms plain against 80 ms gives 0.75. Processor
+        // time leaves out waiting for the disk.
+        const double file = seconds("BM_WriteFile", items), plainToFile = seconds("BM_PlainFile", items);
+        if (file > 0 && plainToFile > 0)
+            std::printf("  %6d items: document file throughput / plain QXmlStreamWriter to a file = %.2f\n",
+                        items, plainToFile / file);
+        if (file > 0 && write > 0)
+            std::printf("  %6d items: document file write time / write time in memory = %.2f\n", items,
+                        file / write);
+        // The stamp is timed on its own, so this is an estimate of its share of the file write.
+        const double stamp = seconds("BM_StampDocument", items);
+        if (file > 0 && stamp > 0)
+            std::printf("  %6d items: stamp time / document file write time = %.2f\n", items, stamp / file);
+        const auto filePeak = peakBytesPerDocumentByte.find(items);
+        if (filePeak != peakBytesPerDocumentByte.end())
+            std::printf("  %6d items: peak resident growth of a document file write = %.2f B per document byte\n",
+                        items, filePeak->second);
+        // The memory figures per node exist only for sizes BM_BuildTree ran.
         if (bytesPerNode.count(items))
             std::printf(
                 "  %6d items: heap held per exchange node %.0f B, peak resident growth per node %.0f B\n",
                 items, bytesPerNode[items], peakBytesPerNode[items]);
     }
-    for (const char* name : {"BM_BuildTree", "BM_WriteDocument", "BM_PlainWriter"})
+    for (const char* name :
+         {"BM_BuildTree", "BM_WriteDocument", "BM_PlainWriter", "BM_WriteFile", "BM_PlainFile"})
     {
         // A growth ratio of 10 is linear: 0.2 s at 10,000 items and 2.1 s at 100,000 give 10.5;
         // only the build has a goal attached.
